The check that reads frames back through the seek table accepts a single frame size for the whole movie, so a movie whose samples have different sizes can't be checked with it. It also accepts whatever number of frames the demuxer counted. Let a test state the size of each expected frame, and cover a movie with differing sample sizes, both with one frame per chunk and with four. Where the stsz and stts counts disagree, or the stts entries are clamped, the tests check the frame count but not the frames. Check there too that the movie opens without error and that the remaining frames are the right ones.

The helper expect_frames_in_order takes one frame_size, allocates one buffer of that length and asserts that every entry of video_seek_table has exactly that len. That suits a movie whose frames are all 100 bytes. It can't describe a movie whose stsz lists a different size for each sample, which is the ordinary case for compressed video. The tests that use this helper therefore can't notice a demuxer that mixes up the sizes of neighbouring samples.

The helper has a second, smaller weakness. Its loop runs up to m.d.duration_f, so the demuxer under test decides how many frames are checked. If duration_f were 0 and the table pointer were not null, the loop body would never run and the helper would pass. A caller has to add its own count check to rule that out. If the caller hands over the list of expected sizes, one argument says both how many frames there must be and how long each one is.

I want the list form to do the work and the single-size form to stay as a thin overload. The overload builds a list of m.d.duration_f copies of frame_size, so calls such as expect_frames_in_order(m, 100) keep compiling and keep checking what they check today. The literal 100 can't turn into a vector by accident, because the vector constructor that takes a count is explicit. Changing every caller to a list would also work, but it would touch tests that have no need of it.

For the movie with differing sizes I prefer to write the stsz payload by hand and not ask the fixture writer for uneven frames. The writer still stores 12 frames of 100 bytes, and the table says that frame i is 100 - i bytes long. The sizes then run from 100 down to 89, none of them is zero, and each entry stays within the stored bytes. The payload is the version word, a common size of 0, the count 12 and the 12 sizes, all built with the same full() and be32 calls that other tests use.

With one frame per chunk, each frame starts where its chunk starts, so the shorter sizes must not move any offset. Frame 1 must have len 99 and the same offset as in the uniform movie. If I passed this movie to the present helper with frame_size 100, it would stop at index 1, because 99 is not 100. With the list, index 1 is compared with 99, then 99 bytes are read, and both the first and the last of them must be 1.

With four frames per chunk, the sizes do move the offsets. Frame 1 starts 100 bytes after the start of the chunk, frame 2 starts 199 bytes after it and frame 3 starts 297 bytes after it, whereas uniform frames would give 100, 200 and 300. A demuxer that applied the first size to the whole chunk, or added the size of the current sample and not of the previous one, would miss these values. The fill value can't be used here, since frame 2 of the table now begins on the last byte of stored frame 1. For this layout the test therefore compares lengths and offsets only.

The chunk starts have to come from somewhere. I take them from an open of the same movie before its stsz is replaced, once the helper has confirmed that this movie has 12 frames of 100 bytes in the right places. I could compute them as multiples of 100 from the first offset, but that would rest on how the writer lays out its chunks. The replaced table has the same number of entries, so the rest of the file should probably not shift, and by default the writer probably puts the frame data ahead of the tables anyway.

The comment about the first and last byte needs a limit. Those two bytes are enough when an entry covers the whole stored frame, because a shift of one byte in either direction then takes in a neighbour. An entry of 95 bytes inside a stored frame of 100 could start up to 5 bytes late and still read only its own value. The new test closes that gap by comparing the offsets exactly, and the comment should tell the next caller to do the same.

The tests on disagreeing counts check a printed warning and duration_f, and no more. For the movie with 10 stts samples, a table of 10 entries that all pointed at frame 0 would pass today. Reading the frames back with a list of 10 sizes of 100 requires values 0 to 9 in order. The movie with 14 stts samples and the one with clamped stts entries get the same check with 12 sizes. I also check that error is empty in all three, since a disagreement is meant to give only a warning.

One practical point is that a fatal assertion inside the helper only returns from the helper. The new test goes on to read video_seek_table from the uniform movie, so it has to stop when the helper has failed, and HasFatalFailure() does that. For the second open it asserts the empty error, the non-null table and the count of 12 itself before indexing. It also expects video_seek_table_result_flags to be 0, because all 12 frames lie inside the file and the table is complete.

@@ -44,23 +44,32 @@
   return b;
 }
 
-// Every seek table entry points at the bytes of its own frame (frame i is filled with i).
-void expect_frames_in_order(const MovOpen& m, uint32_t frame_size) {
+// The seek table holds one entry per element of `sizes`, each of that length and pointing at the
+// bytes of its own frame (frame i is filled with i).
+void expect_frames_in_order(const MovOpen& m, const std::vector<uint32_t>& sizes) {
   // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
   // with its next checks.
   ASSERT_NE(m.d.video_seek_table, nullptr);
-  std::vector<uint8_t> buf(frame_size);
+  ASSERT_EQ(m.d.duration_f, sizes.size());
+  std::vector<uint8_t> buf;
   // duration_f is the number of entries in the table. With a constant rate that is one entry per
   // frame, so index i is also the fill value.
   for (uint32_t i = 0; i < m.d.duration_f; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(m.d.video_seek_table[i].len, frame_size);
-    file_read_at(m.d.pfile, buf.data(), m.d.video_seek_table[i].offset, frame_size);
+    ASSERT_EQ(m.d.video_seek_table[i].len, sizes[i]);
+    buf.resize(sizes[i]);
+    file_read_at(m.d.pfile, buf.data(), m.d.video_seek_table[i].offset, sizes[i]);
     // The first and last byte are enough: an offset wrong by one byte in either direction takes in
-    // a byte of the neighbouring frame, which has another value.
+    // a byte of the neighbouring frame, which has another value. This needs an entry as long as
+    // the stored frame; with a shorter one the caller compares the offset as well.
     EXPECT_EQ(buf.front(), uint8_t(i));
     EXPECT_EQ(buf.back(), uint8_t(i));
   }
+}
+
+// The same for frames of one common size, as many as the demuxer counted.
+void expect_frames_in_order(const MovOpen& m, uint32_t frame_size) {
+  expect_frames_in_order(m, std::vector<uint32_t>(m.d.duration_f, frame_size));
 }
 
 TEST(MovOpen, FileLevelErrors) {
@@ -291,6 +300,50 @@
   }
 }
 
+// The writer stores 100 bytes per frame, but "stsz" is replaced by one that calls frame i 100 - i
+// bytes long. A chunk still starts where it did; inside a chunk each frame starts where the
+// previous one ends.
+TEST(MovOpen, SampleSizesThatDiffer) {
+  TempDir dir;
+  const std::string path = dir.file("v.mov");
+  std::vector<uint32_t> sizes;
+  MovBytes stsz = full();
+  stsz.be32(0).be32(12);
+  for (uint32_t i = 0; i < 12; ++i) {
+    sizes.push_back(100 - i);
+    stsz.be32(sizes.back());
+  }
+  for (uint32_t per_chunk : {1u, 4u}) {
+    SCOPED_TRACE(per_chunk);
+    MovSpec spec = small_movie();
+    if (per_chunk == 4) spec.video[0].chunk_frames = {4, 4, 4};
+    mov_write(path, spec);
+    // The chunk starts are taken from an open of the movie with its uniform sizes.
+    std::vector<uint64_t> offsets;
+    {
+      MovOpen uniform(path);
+      expect_frames_in_order(uniform, std::vector<uint32_t>(12, 100));
+      if (HasFatalFailure()) return;
+      for (uint32_t i = 0; i < 12; ++i)
+        offsets.push_back(i % per_chunk == 0 ? uniform.d.video_seek_table[i].offset : offsets.back() + sizes[i - 1]);
+    }
+    spec.video[0].atoms.replace["stsz"] = stsz;
+    mov_write(path, spec);
+    MovOpen m(path);
+    ASSERT_EQ(m.error, "") << m.out;
+    ASSERT_NE(m.d.video_seek_table, nullptr);
+    ASSERT_EQ(m.d.duration_f, 12u);
+    EXPECT_EQ(m.d.video_seek_table_result_flags, 0u);
+    for (uint32_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m.d.video_seek_table[i].len, sizes[i]);
+      EXPECT_EQ(m.d.video_seek_table[i].offset, offsets[i]);
+    }
+    // With 4 per chunk the entries no longer line up with the stored frames and their values.
+    if (per_chunk == 1) expect_frames_in_order(m, sizes);
+  }
+}
+
 TEST(MovOpen, LastChunkKeepsEveryRemainingFrame) {
   // stsc says 4 per chunk for 3 chunks, but only 10 frames exist: the last chunk holds 2.
   TempDir dir;
@@ -319,14 +372,18 @@
   mov_write(dir.file("more.mov"), more);
   MovOpen m1(dir.file("more.mov"));
   EXPECT_TRUE(m1.printed("WARNING : Too much STSZ entry"));
+  EXPECT_EQ(m1.error, "");
   EXPECT_EQ(m1.d.duration_f, 10u);
+  expect_frames_in_order(m1, std::vector<uint32_t>(10, 100));
 
   MovSpec fewer = small_movie();
   fewer.video[0].stts = {{14, 1000}};
   mov_write(dir.file("fewer.mov"), fewer);
   MovOpen m2(dir.file("fewer.mov"));
   EXPECT_TRUE(m2.printed("WARNING : Not enough STSZ entry"));
+  EXPECT_EQ(m2.error, "");
   EXPECT_EQ(m2.d.duration_f, 12u);
+  expect_frames_in_order(m2, std::vector<uint32_t>(12, 100));
 
   MovSpec clamp = small_movie();
   // Five entries are announced, but after the version word and the count there are 8 bytes, room
@@ -336,7 +393,9 @@
   mov_write(dir.file("clamp.mov"), clamp);
   MovOpen m3(dir.file("clamp.mov"));
   EXPECT_TRUE(m3.printed("Warning : not enough space for STTS entries, clamp to 1")) << m3.out;
+  EXPECT_EQ(m3.error, "");
   EXPECT_EQ(m3.d.duration_f, 12u);
+  expect_frames_in_order(m3, std::vector<uint32_t>(12, 100));
 }
 
 TEST(MovOpen, TruncatedFileKeepsTheCompleteFrames) {
